A face name that differs from an installed font only in letter case, or in full-width against half-width characters, is treated as a missing font today. "arial" or "MS 明朝" then gives way to the engine's substitute or to the first face of the list, although the font is installed. Such a name should be recognised as the installed font, both for a face that a card names and for the substitute that the engine proposes. The result should carry the installed spelling. In a new frame's font spec, everything besides the name should stay as it was.

InstalledFace decides whether a face is installed with the lambda listed, which runs std::find over the list and therefore compares the names character for character. A name counts only when it is spelled exactly like an entry. Any other spelling takes the path meant for fonts that are really absent: first PCX_GetUseFontName is asked, and if its answer is not listed either, the caller gets the first entry of the list.

That is stricter than the names deserve. Windows itself ignores letter case when it looks up a face, so "arial" and "Arial" are one font there. Japanese face names add a second source of variation, because the same letters, signs and katakana exist in full width and in half width. "MS 明朝" and "ＭＳ 明朝" are the same name to a reader, but std::find sees two unrelated strings.

The Western case shows the harm best. Take the spec "arial,太字" and a Western list that starts with "和文ﾌｫﾝﾄ" and also holds "Arial". Under the present lines "arial" is not listed. If the engine has no listed substitute, InstalledFace returns the first entry, "和文ﾌｫﾝﾄ", and InstalledSpec composes a spec from that. The new frame's Western text then follows the Japanese face although the wanted font is installed. With the new lines the same input finds "Arial", and the spec becomes "Arial,太字".

The Japanese case differs only in where it ends up. "MS 明朝" against a list that holds "ＭＳ 明朝" is not found today, so the result is the engine's substitute if that is listed, and otherwise the first scalable face, which is simply whichever name sorts first. With the new lines both names map to the same text once width is ignored, and the result is "ＭＳ 明朝".

I want the lookup to prefer the closest spelling instead of applying one loose comparison. FindFace therefore walks kFaceSpellings in order: no mapping at all, then LCMAP_LOWERCASE, then LCMAP_LOWERCASE together with LCMAP_FULLWIDTH. The whole list is searched under one mapping before the next one is tried. A face that is listed exactly as written still gives exactly that entry, even if an earlier entry would match loosely. This keeps today's result for every name that is found today.

When two entries match equally well under one mapping, the first of them wins. FacesOfList puts the scalable faces before the raster ones, so the TrueType entry is the one taken. The comment there explains the order by the fallback to the first entry alone, so it has to mention this second reason as well.

CompareStringW with NORM_IGNORECASE and NORM_IGNOREWIDTH looks shorter, but it compares linguistically and can disregard characters that carry no sorting weight. For font names I prefer to map both sides with LCMapStringW and then compare the results exactly, so that two names are equal only if their mapped texts are. Lowering the case by hand for A to Z is no alternative either, because it leaves the width problem untouched.

FoldedFace asks LCMapStringW for the length first, because the mapped text can be shorter than the name: a half-width "ｺ" followed by its sound mark "ﾞ" becomes the single character "ゴ". I pass the Japanese locale explicitly, so the outcome does not depend on the user's regional settings. If the system cannot map a name, FoldedFace returns the name as it is, and that step then compares the unmapped name, which cannot invent a match through a half-filled buffer.

What comes back must be the list's entry and not the caller's spelling. The header promises an entry of faces, and a dialog can only select text that its list contains. Hence FindFace returns a pointer to the entry, and InstalledFace copies it out. The engine's substitute goes through the same lookup. A substitute that the engine spells in another width is recognised now, where the present check listed(substitute) rejects it and falls through to the first entry.

InstalledSpec needs more care than a swapped comparison. For a replaced face it calls ComposeFontSpec, which writes the name and one of the four style words. That is reasonable for a different font, but a corrected spelling should leave the rest of the spec alone. A spec need not end in one of these words: FontSpecParts has the member styled for exactly that reason. So when FindFace succeeds, I exchange only the name inside the spec. "arial,12" becomes "Arial,12", whereas ComposeFontSpec would receive only the face and the two style flags and lose the "12".

A spec whose face is already spelled like the entry must still be returned as it came, so that UseInstalledFaces sees no difference and leaves the record's buffer alone. I keep that as an explicit early return. If the name that SplitFontSpec yields cannot be found in the spec, which I do not expect, the code falls through to InstalledFace and ComposeFontSpec, and the spec still gets the right name. I do write the installed spelling into the record instead of tolerating the other one, because IsFontAvailable, the card layout's font test, compares names byte for byte.

Callers notice one difference: InstalledFace can now return a name that is spelled differently from the one passed in, where it used to return a substitute or the first entry. FontListChoice.cpp uses the result as the face to choose, so the dialog probably now selects the installed font for such a card. The lists that FacesForRequester hands to the pages keep their content and order. Mapping the entries costs some string work, but only for names without an exact match, and the lists are short enough for that.

A test can call InstalledFace with a null document and a list of its own. It should pin down that "arial" gives "Arial", that "MS 明朝" gives "ＭＳ 明朝", and that "MS ゴシック" matches an entry written with half-width katakana. With both "ARIAL" and "arial" listed, in that order, "arial" must give "arial" and "Arial" must give "ARIAL". An empty name and a name with no counterpart must still end at the first entry. For UseInstalledFaces, a spec such as "arial,12" should keep its ending when Arial is installed.

@@ -3,7 +3,9 @@
  * a list. FacesForRequester records the kind in g_requester, one value for all callers, and then
  * reads the list of that kind; a change of kind frees the cached lists. UseInstalledFaces reads
  * the lists directly and leaves the recorded kind alone, rewriting a font spec of the record only
- * when its face has to change.
+ * when its face has to change. A name that differs from an entry only in letter case or in the
+ * width of its characters (full or half) means that entry, and the entry's own spelling is what
+ * callers get.
  */
 #include "card/FontFaces.h"
 
@@ -21,6 +23,10 @@
 constexpr int kNoRequester = 0;
 int g_requester = kNoRequester;
 
+// The spellings under which a name and an entry are compared, the closest first: the LCMapStringW
+// flags both go through, 0 for the names as they stand.
+constexpr DWORD kFaceSpellings[] = {0, LCMAP_LOWERCASE, LCMAP_LOWERCASE | LCMAP_FULLWIDTH};
+
 bool IsWesternRequester(int kind) { return kind >= 6 && kind <= 9; }
 
 // The cached list of installed faces a requester kind reads.
@@ -29,6 +35,22 @@
     if (kind >= 1 && kind <= 4)
         return 0;
     return IsWesternRequester(kind) ? 2 : 4;
+}
+
+// The name as mapping spells it; a name the system cannot map stays as it is.
+std::wstring FoldedFace(std::wstring_view name, DWORD mapping) {
+    if (name.empty() || mapping == 0)
+        return std::wstring(name);
+    const LCID japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+    const int length = static_cast<int>(name.size());
+    // The length is asked for first: a half-width kana and its sound mark become one character.
+    const int needed = LCMapStringW(japanese, mapping, name.data(), length, nullptr, 0);
+    if (needed <= 0)
+        return std::wstring(name);
+    std::wstring folded(static_cast<std::size_t>(needed), L'\0');
+    if (LCMapStringW(japanese, mapping, name.data(), length, folded.data(), needed) != needed)
+        return std::wstring(name);
+    return folded;
 }
 
 std::vector<std::wstring> FacesOfList(int list, bool western) {
@@ -40,7 +62,8 @@
     // to start a card's text in.
     if (CQxFontList* fonts = GetFontList(list, western ? TRUE : FALSE, 0)) {
         // Two passes over a list counted from 1: raster A, TrueType B, raster C come out as B, A,
-        // C. The order matters because InstalledFace falls back to the first entry.
+        // C. The order matters because InstalledFace falls back to the first entry, and because
+        // FindFace takes the first of the entries that match equally well.
         for (bool scalable : {true, false})
             for (int i = 1; i <= fonts->GetCount(); ++i) {
                 if (((fonts->GetValue(i) & TRUETYPE_FONTTYPE) != 0) != scalable)
@@ -53,16 +76,42 @@
     return faces;
 }
 
+// The entry that name means, null when there is none. The whole list is searched under one
+// spelling before the next, so an entry written exactly like name always wins.
+const std::wstring* FindFace(std::wstring_view name, const std::vector<std::wstring>& faces) {
+    if (name.empty())
+        return nullptr;
+    for (DWORD mapping : kFaceSpellings) {
+        const std::wstring wanted = FoldedFace(name, mapping);
+        const auto found = std::find_if(faces.begin(), faces.end(), [&](const std::wstring& entry) {
+            return FoldedFace(entry, mapping) == wanted;
+        });
+        if (found != faces.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
 std::wstring InstalledSpec(PCXDOC document, const std::wstring& spec, bool western) {
     const textformat::FontSpecParts parts = textformat::SplitFontSpec(spec);
     // An empty face and the entry that stands for the Japanese face name no installed font, so
     // there is nothing to replace.
     if (parts.face.empty() || (western && parts.face == textformat::kJapaneseFaceEntry))
         return spec;
-    const std::wstring face = InstalledFace(document, parts.face, FacesOfList(western ? 2 : 0, western), western);
-    // The spec goes back exactly as it came and is not composed anew, so that the comparison in
-    // UseInstalledFaces finds no difference and leaves the record's buffer alone.
-    if (face.empty() || face == parts.face)
+    const std::vector<std::wstring> faces = FacesOfList(western ? 2 : 0, western);
+    if (const std::wstring* entry = FindFace(parts.face, faces)) {
+        // The spec goes back exactly as it came and is not composed anew, so that the comparison in
+        // UseInstalledFaces finds no difference and leaves the record's buffer alone.
+        if (*entry == parts.face)
+            return spec;
+        // The installed font under another spelling: the card layout's font test compares byte for
+        // byte, so the entry's spelling goes in. What follows the name need not be a style that
+        // ComposeFontSpec writes, and stays.
+        if (const std::size_t at = spec.find(parts.face); at != std::wstring::npos)
+            return std::wstring(spec).replace(at, parts.face.size(), *entry);
+    }
+    const std::wstring face = InstalledFace(document, parts.face, faces, western);
+    if (face.empty())
         return spec;
     return textformat::ComposeFontSpec(face, parts.bold, parts.italic);
 }
@@ -85,21 +134,19 @@
 
 std::wstring InstalledFace(PCXDOC document, std::wstring_view face, const std::vector<std::wstring>& faces,
                            bool western) {
-    const auto listed = [&](std::wstring_view name) {
-        return !name.empty() && std::find(faces.begin(), faces.end(), name) != faces.end();
-    };
-    if (listed(face))
-        return std::wstring(face);
+    // Spelled as the list has it, which need not be how face is written.
+    if (const std::wstring* entry = FindFace(face, faces))
+        return *entry;
     if (document) {
         CSprString used;
         const std::u16string wanted(face.begin(), face.end());
         if (PCX_GetUseFontName(document, reinterpret_cast<const PcxChar*>(wanted.c_str()), western ? 1 : 0, &used)) {
             const std::u16string_view name = used.View();
             const std::wstring substitute(name.begin(), name.end());
-            // The engine's substitute counts only when the list holds it: the result has to be an
-            // entry a dialog can select.
-            if (listed(substitute))
-                return substitute;
+            // The engine's substitute counts only when the list holds it, in whatever spelling: the
+            // result has to be an entry a dialog can select.
+            if (const std::wstring* entry = FindFace(substitute, faces))
+                return *entry;
         }
     }
     // In a Western list from FacesOfList the first entry is kJapaneseFaceEntry, so an unknown
